The rename dialog test refuses a blank name through the Save button but saves a real name through Return, so neither way of submitting is checked in both situations. Cover both ways for the refusal and for the save, so that a break in either shows up.

In renameThroughTheDialog the two ways of submitting are split between two steps. The blank name "   " is submitted with buttons.at(1)->click(), and "  Plans for May " is submitted with Qt::Key_Return in field->editor(). If Save stopped closing the dialog for a valid name, or Return let a blank name through, this test would still pass. The old comment says that Return saves "just as the Save button does", but the test does not show that half of the claim.

I turn the test into a data-driven one with a bool column, byReturn, and the rows "Return" and "Save". A small submit lambda picks the key press or the click, and both steps call it. The alternative is a second test that opens the dialog again and clicks Save. That would repeat the setup and the request checks, and it would still leave Return untested with a blank name. With rows, both ways face the same expectations. ChatScreen's own description of its name dialog says that Enter and the action both submit, so the same results should hold for each.

With "   ", the present lines only click Save and expect one bar with "Name cannot be empty" and a dialog that is still visible. Under the new lines the "Return" row expects the same after a key press. With "  Plans for May ", the present lines only press Return and wait until the dialog is gone and one PUT has arrived. The "Save" row now expects this after a click as well.

Each row submits twice in the same dialog, so the second submission also shows that a refusal leaves that way of submitting usable. The bar count has to be exactly one after the blank name, and the PUT count exactly one after the save. The click needs no change of focus, and the key press goes straight to the editor, as it does today. Each row needs a fresh service, because the rename changes the stored name; Qt runs init before each data row, so this should already be the case.

@@ -596,8 +596,16 @@
         QTRY_COMPARE(sentFrames("reload_conversation").size(), 1);
     }
 
+    // The dialog is submitted with Return in its field or with a click on Save.
+    void renameThroughTheDialog_data()
+    {
+        QTest::addColumn<bool>("byReturn");
+        QTest::newRow("Return") << true;
+        QTest::newRow("Save") << false;
+    }
     void renameThroughTheDialog()
     {
+        QFETCH(bool, byReturn);
         auto screen = loggedIn();
         QVERIFY(screen);
         const qint64 current = *screen->session().conversationService().currentConversationId;
@@ -633,17 +641,23 @@
         QTRY_COMPARE(controller->selection(), (TextSelection{0, int(controller->text().size())}));
         QTRY_VERIFY(field->editor()->hasFocus());
 
+        // Submits the dialog in the row's way.
+        const auto submit = [&] {
+            if (byReturn)
+                QTest::keyClick(field->editor(), Qt::Key_Return);
+            else
+                buttons.at(1)->click();
+        };
         // Blank names are refused and the dialog stays.
         controller->setText(QStringLiteral("   "));
-        buttons.at(1)->click();
+        submit();
         QTRY_COMPARE(bars.size(), 1);
         QCOMPARE(bars.at(0).at(0).toString(), QStringLiteral("Name cannot be empty"));
         QVERIFY(dialog && dialog->isVisible());
 
-        // Enter saves like "Save", with the name trimmed.
+        // Any other name is saved trimmed, and the dialog closes.
         controller->setText(QStringLiteral("  Plans for May "));
-        // Return in the editor saves and closes the dialog, just as the Save button does.
-        QTest::keyClick(field->editor(), Qt::Key_Return);
+        submit();
         QTRY_VERIFY(!dialog);
         const QString path = QStringLiteral("/conversations/%1/name").arg(current);
         QTRY_COMPARE(requestsTo("PUT", path), 1);
